A slot's destructor cannot use other thread-local slots today. Both Free and ReleaseThreadData run destructors while the slot manager's lock is held, so a destructor that reads or frees another slot can hang its thread for good. Please let destructors use other slots. While a thread is being released, data that is not destroyed yet should stay readable. Data that destructors make again should be destroyed too, within a fixed number of rounds, after which its memory is just freed. Free must still not return while an ending thread is running that slot's destructor.

Both places that destroy slot data do it inside a SpinLockGuard on g_lock. Free takes the guard first, walks the thread list and calls DestroyData from the ForEach callback. ReleaseThreadData takes the guard as its first statement and calls DestroyData for each block it finds. DestroyData calls the slot's destructor, so code supplied by the slot's owner runs with the manager locked.

The byte spin lock is not recursive: a second acquire on the same thread retries with 1 ms sleeps until the lock is free. A destructor that calls Free for another slot therefore waits for a lock that its own caller holds, and it never returns. Every other thread that needs g_lock then waits as well. Free is worse still, because ForEach also holds the thread list's lock during the callback.

Such a destructor is easy to write. ThreadVar accepts a T with a destructor of its own, and its destructor function runs ~T. If T owns a ThreadVar member, or if ~T reads a per-thread buffer kept in another ThreadVar, the destructor enters the manager again. Nothing in the interface warns against this.

ReleaseThreadData has a second obstacle besides the lock. It exchanges a group's array pointer with null before it visits the slots of that group. Suppose slots 3 and 5 both hold data and the destructor of slot 3 asks for slot 5. The data of slot 5 still exists, but it can no longer be reached through the thread, so GetData probably falls through to its path under g_lock and hangs there.

A recursive lock would remove the hang but not this second obstacle. It would also let a destructor change the bitmap and the tables in the middle of a walk over them, and other threads would still be held up by the owner's code. I prefer to hold the lock only while a block is taken out of its slot and to call the destructor afterwards, with no lock held.

For ReleaseThreadData this means going slot by slot and leaving the arrays in place until the end. A small helper, ReleaseSlot, looks at the slot without the lock first, because most slots are empty. If it finds a block, it takes g_lock, exchanges the pointer with null, copies the descriptor and releases the lock before it calls DestroyData. The copy matters because Free deletes a group's table once the group's last slot is gone. The order stays as it is now: groups ascending, and slots ascending within each group.

With slots 3 and 5 in use, the destructor of slot 3 now gets the existing data of slot 5, which is destroyed when its own turn comes. In the opposite case the destructor of slot 5 reads slot 3, which has already been destroyed, so GetData makes a new block for it. One pass over the slots would leave that block behind. A second pass destroys it, and if its destructor touches no slots, a third pass finds nothing and the loop ends.

The loop needs a limit, because a destructor that reads its own slot makes a new block each time it runs. I set the limit to four passes. For such a slot the destructor runs four times, and the block made during the fourth run is freed without a destructor call. The code already frees a block that way when its group's table is missing, so this is not a new kind of ending. A thread whose destructors use no slots needs one working pass and one empty pass, and the empty one takes no lock for its slots.

Free is simpler, since it deals with a single slot. Each listed thread has at most one block for it, and the thread list holds at most ThreadList::MaxThreads entries, which is 64. A local array of that length can hold every pointer without allocating. Free collects the pointers under both locks, clears the bit, drops the table when the group is empty, and runs the destructors once both locks are released. The slot is no longer allocated by then, so the destructor must not ask for its own slot during Free. That use hangs today, so no working caller depends on it.

Running destructors outside the lock would by itself weaken a guarantee that Free gives now. Because ReleaseThreadData holds g_lock throughout, Free cannot return today while an ending thread is inside a destructor of that slot. An owner may rely on this, for example when it tears down something the destructor uses. I keep the guarantee with a count per slot, g_releasing, which ReleaseSlot raises under the lock before the destructor call and lowers under the lock after it.

Free waits for that count to reach zero before it does anything else. It releases g_lock, sleeps 1 ms and takes the lock again, which is the rhythm SpinLockAcquire already uses. The test for an allocated slot comes after the wait, so a slot that was freed in the meantime is simply ignored. A destructor that frees its own slot while its thread is being released would wait for itself. It hangs today as well, and I state the restriction in a comment.

Two interleavings between Free and an ending thread remain. If both reach the same block, the exchange gives it to exactly one of them, so it is destroyed once. If Free wins, however, ReleaseThreadData no longer waits for that destructor to finish. I accept this because the block belongs to Free from that moment and is no longer linked to the thread. A Free can also fall between two slots of one release. That is sound while the thread is still listed, so the order of calls in the thread's shutdown still has to be checked.

Win32Thread.cpp releases data both for a given thread and for *this, so the thread being released may not be the calling one. In that case a destructor's GetData serves the calling thread, and the passes over the released thread find nothing new. It also has to be checked what Thread::GetCurrent returns late in a thread's shutdown. If it made a fresh object there, new data would belong to that object and be released with it.

Tests should cover a destructor that reads a higher slot and sees the original value, and one that reads a lower slot whose data is then constructed and destroyed a second time. A destructor that reads its own slot should run exactly four times. A destructor that frees another slot should return, both from Free and at the end of a thread. One more case should hold a destructor open on an ending thread and check that Free for that slot does not return before the destructor does.

@@ -3,8 +3,8 @@
  * descriptor tables record which slots are in use and how to build and destroy their data, while
  * each thread object holds up to eight arrays of data pointers. GetData creates a thread's block
  * on first use, Free destroys that slot's blocks in the listed threads, and ReleaseThreadData
- * empties one thread. The bitmap, tables and count are shared by all threads and touched only
- * under g_lock.
+ * empties one thread. Destructors run with no lock held, so they may use other slots. The bitmap,
+ * tables and counts are shared by all threads and touched only under g_lock.
  */
 #include "QelEngine/Common/ThreadVar.h"
 
@@ -12,6 +12,8 @@
 #include "QelEngine/Common/MemoryManager.h"
 #include "QelEngine/Common/Thread.h"
 #include "QelEngine/Common/ThreadList.h"
+
+#include "Host/Os/Time.h"
 
 #include <bit>
 #include <cstring>
@@ -28,6 +30,9 @@
 };
 
 constexpr int KeptSlot = 31; // keeps group 0, whose table is static, from ever becoming empty
+// Destructors can make data again in slots that were released before them, so ReleaseThreadData
+// passes over the slots until it finds no data, but at most this many times.
+constexpr int MaxReleasePasses = 4;
 
 SpinLockByte g_lock{0};
 bool g_initialised = false;
@@ -35,6 +40,7 @@
 int g_used = 0;
 SlotDescriptor* g_tables[TLSManager::GroupCount];
 SlotDescriptor g_group0[TLSManager::GroupSize];
+int g_releasing[TLSManager::SlotCount]; // per slot: ReleaseSlot calls that are in its destructor
 
 void DestroyData(const SlotDescriptor& slot, void* data)
 {
@@ -47,6 +53,34 @@
 bool IsAllocated(int index)
 {
     return (g_bits[index / TLSManager::GroupSize] >> (index % TLSManager::GroupSize)) & 1u;
+}
+
+// Takes the block of one slot out of a thread's array and destroys it with g_lock released; false
+// when the slot holds none. Callers do not hold g_lock.
+bool ReleaseSlot(std::atomic<void*>* data, int group, int slot)
+{
+    // Most slots are empty, and those need no lock.
+    if (!data[slot].load(std::memory_order_acquire))
+        return false;
+    const int index = group * TLSManager::GroupSize + slot;
+    SlotDescriptor descriptor;
+    void* p = nullptr;
+    {
+        SpinLockGuard guard(g_lock);
+        // A Free on another thread may have taken the block since the check above.
+        p = data[slot].exchange(nullptr, std::memory_order_acq_rel);
+        if (!p)
+            return false;
+        // A missing table leaves the descriptor empty, so the block is freed without a
+        // destructor call.
+        if (g_tables[group])
+            descriptor = g_tables[group][slot];
+        ++g_releasing[index];
+    }
+    DestroyData(descriptor, p);
+    SpinLockGuard guard(g_lock);
+    --g_releasing[index];
+    return true;
 }
 
 } // namespace
@@ -97,30 +131,47 @@
         return;
     const int group = index / GroupSize;
     const int slot = index % GroupSize;
-    SpinLockGuard guard(g_lock);
-    if (!g_initialised || !IsAllocated(index))
-        return;
-    const SlotDescriptor descriptor = g_tables[group][slot];
-    // At process exit the list may be gone before a slot's owner; its threads are gone with it.
-    if (!ThreadList::IsDestroyed()) {
-        ThreadList::Instance().ForEach([&](Thread* thread) {
-            std::atomic<void*>* data = thread->m_tls[group].load(std::memory_order_acquire);
-            if (!data)
-                return;
-            // The exchange takes the pointer out before its data is destroyed, so a later
-            // ReleaseThreadData or GetData finds null instead of a freed block.
-            if (void* p = data[slot].exchange(nullptr, std::memory_order_acq_rel))
-                DestroyData(descriptor, p);
-        });
-    }
-    g_bits[group] &= ~(1u << slot);
-    --g_used;
-    // The table goes with its last slot, and Allocate makes a new one when the group is used
-    // again. Group 0 is excluded because its table is a static array that delete must not touch.
-    if (g_bits[group] == 0 && group != 0) {
-        delete[] g_tables[group];
-        g_tables[group] = nullptr;
-    }
+    SlotDescriptor descriptor;
+    // Each listed thread has at most one block of the slot.
+    void* blocks[ThreadList::MaxThreads];
+    int blockCount = 0;
+    {
+        SpinLockGuard guard(g_lock);
+        // An ending thread may be in the slot's destructor. Its end is waited for, so that the
+        // owner can rely on no such call being left when Free returns. For the same reason a
+        // destructor must not free its own slot: it would wait for itself.
+        while (g_releasing[index] != 0) {
+            SpinLockRelease(g_lock);
+            Host::Os::SleepMs(1);
+            SpinLockAcquire(g_lock);
+        }
+        if (!g_initialised || !IsAllocated(index))
+            return;
+        descriptor = g_tables[group][slot];
+        // At process exit the list may be gone before a slot's owner; its threads are gone with it.
+        if (!ThreadList::IsDestroyed()) {
+            ThreadList::Instance().ForEach([&](Thread* thread) {
+                std::atomic<void*>* data = thread->m_tls[group].load(std::memory_order_acquire);
+                if (!data)
+                    return;
+                // The exchange takes the pointer out before its data is destroyed, so a later
+                // ReleaseThreadData or GetData finds null instead of a freed block.
+                if (void* p = data[slot].exchange(nullptr, std::memory_order_acq_rel))
+                    blocks[blockCount++] = p;
+            });
+        }
+        g_bits[group] &= ~(1u << slot);
+        --g_used;
+        // The table goes with its last slot, and Allocate makes a new one when the group is used
+        // again. Group 0 is excluded because its table is a static array that delete must not touch.
+        if (g_bits[group] == 0 && group != 0) {
+            delete[] g_tables[group];
+            g_tables[group] = nullptr;
+        }
+    }
+    // Destroyed with g_lock and the list's lock released: a destructor may use other slots.
+    for (int i = 0; i < blockCount; ++i)
+        DestroyData(descriptor, blocks[i]);
 }
 
 void* TLSManager::GetData(int index)
@@ -171,16 +222,32 @@
 
 void TLSManager::ReleaseThreadData(Thread& thread)
 {
+    // The arrays stay in place while destructors run. A destructor that reads a slot whose turn is
+    // still to come gets its data; a slot released already gets new data, which this pass or the
+    // next one destroys.
+    bool found = true;
+    for (int pass = 0; found && pass < MaxReleasePasses; ++pass) {
+        found = false;
+        for (int group = 0; group < GroupCount; ++group) {
+            std::atomic<void*>* data = thread.m_tls[group].load(std::memory_order_acquire);
+            if (!data)
+                continue;
+            for (int slot = 0; slot < GroupSize; ++slot) {
+                if (ReleaseSlot(data, group, slot))
+                    found = true;
+            }
+        }
+    }
+
     SpinLockGuard guard(g_lock);
     for (int group = 0; group < GroupCount; ++group) {
         std::atomic<void*>* data = thread.m_tls[group].exchange(nullptr, std::memory_order_acq_rel);
         if (!data)
             continue;
         for (int slot = 0; slot < GroupSize; ++slot) {
-            // A missing table gives an empty descriptor, so the block is freed without a
-            // destructor call.
-            if (void* p = data[slot].load(std::memory_order_relaxed))
-                DestroyData(g_tables[group] ? g_tables[group][slot] : SlotDescriptor{}, p);
+            // Only data that destructors made during the last pass can be left. It is freed
+            // without a destructor call, which could make data yet again.
+            ::operator delete(data[slot].load(std::memory_order_relaxed));
         }
         delete[] data;
     }
